The keypad helper in the registration form tests can only type digits and points and then press "登録". The keypad also has a "C" key and a "キャンセル" button, and the tests cannot press either one through the helper. I want tests to be able to press both. New cases should pin down that a cancelled number leaves the list price and the symbol as they were, that "C" starts the number again, and how a leading zero, a leading point and a repeated point come out. A mistake there would put a wrong number into a fixture.

The helper keypad() queues a lambda on a zero-delay timer, clicks a button of the registration form, and relies on the timer firing inside the modal loop that the click starts. The lambda clicks pointButton for '.', treats every other character as a digit, and always finishes with registerButton. A test therefore controls which digits and points are typed, but not how the keypad is left.

KeypadForm has two more buttons, clearButton and cancelButton, and neither is reachable this way. A 'C' in keys does not fail cleanly either. QChar('C').digitValue() is -1, so the loop would read digits[-1], which lies outside an array of ten pointers. The present comment warns that keys should hold only digits and points, so the limit is known, but it still keeps these two buttons out of the tests.

The rules behind the buttons are stated in the Keypad class. Its cancel() drops the number and leaves the registration form unchanged, and clear() starts a new number. Digits 1 to 9 turn a lone "0" into "0." first, a point on an empty display gives "0.", and a point counts only once per number. These are small rules that are easy to break in the wiring between button and model, and that wiring is what real mouse events exercise.

For the clear key I extend the existing character mapping, so that 'C' clicks clearButton just as '.' clicks pointButton. "C" is the caption of the button, so a key string such as "12C34" reads in the order in which a user would press the keys. A separate argument for clearing could not say where in the sequence the key is pressed, and that position is the point of the case. The comment above the timer must change with this, because it currently allows digits and points only.

The closing button is different, because it is pressed exactly once and always last. I make it a third parameter, a pointer to a QPushButton member of KeypadForm that defaults to registerButton. Calls with two arguments then still press "登録", and a cancelling call names &KeypadForm::cancelButton. A bool would be shorter, but a bare true at the call site would not tell the reader which button is meant. Putting a letter for cancel into keys would allow it in the middle of a number, where the remaining clicks would go to a closed keypad.

The lambda must capture the new parameter by value, as it does keys. The assertion after the click that the keypad is no longer visible stays. Its comment names only "登録", so it has to speak of whichever button was chosen. I take it that cancelButton closes the dialog, as "キャンセル" on a modal form probably must. If it did not, the modal loop would not return and the test would hang instead of failing an assertion.

Take "12C34" as the first example. Under the present loop, '1' and '2' click their digits, and then 'C' indexes the array at -1, which is undefined behaviour. With the new mapping the third click goes to clearButton, the display starts again, and "34" is registered. For "1.2C3.4" the expected symbol is "3.4", which also shows that clearing permits a new point. A clear() that emptied the display but kept the point flag would give "34" and fail.

The second example is a list price that holds "99" when the keypad receives "1234". Today the helper can only press "登録", so the price becomes "1234". With &KeypadForm::cancelButton the field and the model's Field::ListPrice must both still read "99". Registering "5" afterwards must then give "5", so the test also shows that the keypad works normally after a cancel and that nothing of "1234" is carried over.

Because the keypad replaces a price but appends to a symbol, I cover both kinds of field. With "A1" in the symbol, a cancelled "7" must leave "A1", and a registered "8" must give "A18". If the cancelled digit leaked into the next number, the result would be "A178", which makes the append case the more sensitive one. I click the symbol field first, since a mouse click into a field is what moves the keypad target.

The number rules go into one small table of keys and expected text: "05" and ".5" both give "0.5", "1..5" gives "1.5", and the two clear cases follow. I send them to the symbol because it takes free text, whereas I would still have to check how the numeric fields treat a decimal point. Each row gets its own Forms, since a shared symbol would pile the numbers up, and SCOPED_TRACE names the keys when a row fails. Every row checks the widget's text and the model's text, because a stale widget and a wrong model are different faults.

@@ -56,21 +56,28 @@
         fixtureForm->show();
     }
     // Presses `button` of the registration form, which opens the keypad modally; types
-    // `keys` there and presses "登録".
-    void keypad(QPushButton* button, const QString& keys) {
+    // `keys` there and presses `closeKey`: "登録" unless the test names another button that
+    // closes the keypad, such as &KeypadForm::cancelButton.
+    void keypad(QPushButton* button, const QString& keys,
+                QPushButton* KeypadForm::*closeKey = &KeypadForm::registerButton) {
         // The zero-delay timer fires inside the modal loop that the click below starts. An ASSERT
-        // here leaves only this lambda, not the test. '.' clicks the point button and every other
-        // character clicks the digit button at its digitValue, so keys should hold only digits and
-        // points.
-        QTimer::singleShot(0, [this, keys] {
+        // here leaves only this lambda, not the test. '.' clicks the point button, 'C' the clear
+        // button and every other character the digit button at its digitValue, so keys should hold
+        // only digits, points and 'C'.
+        QTimer::singleShot(0, [this, keys, closeKey] {
             ASSERT_TRUE(keypadForm->isVisible());
-            for (QChar k : keys)
-                QTest::mouseClick(k == '.' ? keypadForm->pointButton : keypadForm->digits[k.digitValue()],
-                                  Qt::LeftButton);
-            QTest::mouseClick(keypadForm->registerButton, Qt::LeftButton);
+            for (QChar k : keys) {
+                QPushButton* key = keypadForm->pointButton;
+                if (k == 'C')
+                    key = keypadForm->clearButton;
+                else if (k != '.')
+                    key = keypadForm->digits[k.digitValue()];
+                QTest::mouseClick(key, Qt::LeftButton);
+            }
+            QTest::mouseClick(keypadForm.get()->*closeKey, Qt::LeftButton);
         });
         QTest::mouseClick(button, Qt::LeftButton);
-        // The click returns only once the keypad has closed, which pressing 登録 should have done.
+        // The click returns only once the keypad has closed, which pressing closeKey should have done.
         ASSERT_FALSE(keypadForm->isVisible());
     }
 };
@@ -92,6 +99,28 @@
     EXPECT_EQ(f.fixtureForm->symbolField->text(), "ＡＢか5");
     EXPECT_EQ(f.ws.fixtureForm->text(Field::Symbol), "ＡＢか5");
     EXPECT_TRUE(f.keypadForm->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// The symbol takes the number as the keypad built it, so it shows what each key did.
+TEST(RegistrationForm, KeypadKeysBuildTheNumber) {
+    const struct {
+        const char* keys;
+        const char* number;
+    } cases[] = {
+        {"05", "0.5"},       // a digit after a lone "0" adds the point
+        {".5", "0.5"},       // a point on the empty display adds the "0"
+        {"1..5", "1.5"},     // the second point is ignored
+        {"12C34", "34"},     // "C" starts a new number
+        {"1.2C3.4", "3.4"},  // which may have a point of its own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Forms f;
+        QTest::mouseClick(f.fixtureForm->symbolField, Qt::LeftButton);
+        f.keypad(f.fixtureForm->numberButtons[3], c.keys);
+        EXPECT_EQ(f.fixtureForm->symbolField->text(), c.number);
+        EXPECT_EQ(f.ws.fixtureForm->text(Field::Symbol), c.number);
+    }
 }
 
 TEST(RegistrationForm, KeypadReplacesThePriceAndRegistrationWritesTheRow) {
@@ -120,6 +149,26 @@
     EXPECT_EQ(f.fixtureForm->letterBox->currentText(), "Ａ");
 }
 
+// "キャンセル" drops the number: the field keeps its text and the next number starts afresh.
+TEST(RegistrationForm, KeypadCancelLeavesTheFieldAsItWas) {
+    Forms f;
+    QTest::keyClicks(f.fixtureForm->listPriceField, "99");
+    f.keypad(f.fixtureForm->numberButtons[4], "1234", &KeypadForm::cancelButton);
+    EXPECT_EQ(f.fixtureForm->listPriceField->text(), "99");
+    EXPECT_EQ(f.ws.fixtureForm->text(Field::ListPrice), "99");
+    f.keypad(f.fixtureForm->numberButtons[4], "5");
+    EXPECT_EQ(f.fixtureForm->listPriceField->text(), "5");
+
+    // The keypad appends to the symbol, so a digit left over from the cancel would show here.
+    QTest::keyClicks(f.fixtureForm->symbolField, "A1");
+    QTest::mouseClick(f.fixtureForm->symbolField, Qt::LeftButton);
+    f.keypad(f.fixtureForm->numberButtons[3], "7", &KeypadForm::cancelButton);
+    EXPECT_EQ(f.fixtureForm->symbolField->text(), "A1");
+    EXPECT_EQ(f.ws.fixtureForm->text(Field::Symbol), "A1");
+    f.keypad(f.fixtureForm->numberButtons[3], "8");
+    EXPECT_EQ(f.fixtureForm->symbolField->text(), "A18");
+}
+
 // After a registration the pickers start again from "Ａ" and "あ": the next arrow key picks
 // "Ｂ", not the letter after the one chosen before.
 TEST(RegistrationForm, PickersStartAgainAfterARegistration) {
